The window tests turn text input on and off, but they never check that typed text arrives in the frame's input when the window pumps its events. A break there would leave text fields dead while the tests still pass. Cover text typed in several pieces, including Hangul, text arriving together with its key press, and text being gone once the next frame begins.

The text test calls StartTextInput, which only exercises the switch for text input. The window's contract goes further: SDL_TEXTINPUT events are meant to land in InputState::Text when PumpEvents runs. No case follows a piece of text along that route, so a pump that dropped these events would go unnoticed. The need is for coverage, and the behaviour of the program stays as it is.

I want to push real SDL events and read the result through PumpEvents. Calling InputState::TextInput directly would be shorter, but it would skip the window's pump, which is the part in question. SDL queues a hand-made text event like any other, so the dummy driver set in SetUp is enough and no keyboard is needed. Building such an event takes several lines, because SDL keeps the text in a fixed array inside the event. A small PushText helper in the fixture therefore keeps the cases readable. It copies with SDL_strlcpy, bounded by the size of that array, and expects SDL_PushEvent to return 1, so a refused event fails at its cause. The strings I use are all a few bytes long, so truncation does not arise.

The first example is a frame that receives "quor", "vel " and the three bytes of one Hangul syllable as separate events. Today no check says what Text() holds after that. With the new case it must equal "quorvel " followed by the syllable. This pins the order of the pieces, their accumulation within one frame and the untouched UTF-8 bytes. A pump that kept just the last piece would yield the syllable alone and fail. I also expect AnyKeyDown() to be false there, since text by itself is not a key press.

The second example is the space bar, which on a real keyboard produces both a key event and a text event. After a new frame begins, Text() must first be empty, because InputState clears text in NewFrame. Then I push SDL_KEYDOWN with SDLK_SPACE and the text " ", pump once, and expect GetKeyDown(Key::Space) to be true and Text() to be exactly " ". This shows that neither event swallows the other, and also that nothing from the previous frame leaks into the new one.

The case calls StartTextInput itself, so it does not depend on what an earlier test left behind. I leave text input on at the end, since SDL starts with it on. I do not assert what happens to text events pushed while text input is off: the interface does not say whether the pump filters them, and a test should not settle that by accident. A separate test also seems better than growing the one for clipboard and display, because a failure then names the event route directly.

@@ -16,6 +16,15 @@
 protected:
     void SetUp() override { SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE); }
     void TearDown() override { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+
+    // Queues a piece of typed text (short: SDL's event holds a fixed array).
+    static void PushText(const Window& window, const char* utf8) {
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        typed.text.windowID = window.Id();
+        SDL_strlcpy(typed.text.text, utf8, sizeof(typed.text.text));
+        EXPECT_EQ(SDL_PushEvent(&typed), 1) << SDL_GetError();
+    }
 };
 
 TEST_F(WindowTest, DrawsIntoTheWindowAndPumpsItsEventsIntoInput) {
@@ -118,6 +127,34 @@
     EXPECT_TRUE(input.FocusLostThisFrame());
 }
 
+// Typed text reaches the input in the order it was typed and lasts one frame.
+TEST_F(WindowTest, PumpsTypedTextIntoInput) {
+    auto window = Window::Create();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    window->StartTextInput({100, 200, 300, 40});
+    InputState input;
+    input.NewFrame();
+    PushText(*window, "quor");
+    PushText(*window, "vel ");
+    PushText(*window, "\xED\x95\x9C");
+    EXPECT_TRUE(window->PumpEvents(input));
+    EXPECT_EQ(input.Text(), "quorvel \xED\x95\x9C");
+    EXPECT_FALSE(input.AnyKeyDown());
+
+    // A key and the text it types arrive side by side.
+    input.NewFrame();
+    EXPECT_EQ(input.Text(), "");
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_SPACE;
+    key.key.windowID = window->Id();
+    SDL_PushEvent(&key);
+    PushText(*window, " ");
+    EXPECT_TRUE(window->PumpEvents(input));
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_EQ(input.Text(), " ");
+}
+
 TEST_F(WindowTest, TextInputClipboardAndDisplay) {
     auto window = Window::Create();
     ASSERT_NE(window, nullptr) << SDL_GetError();
